The randomized row-change test for grouping runs with the default group styles and groups the source rows directly. Nothing in it shows that groups stay correct after an insert or removal when expanded groups use a header-only or footer-only style, when collapsed groups use a footer or both, or when the grouping sits on top of a filter. Users can combine all of these, and a misplaced row there would go unnoticed. Please cover these setups with the same comparison against a full rebuild after each edit, keeping the present checks.

The grouping test makes random edits to one table and the same edits to a twin. After each edit it compares the grouped provider that followed the change with one built from scratch over the twin. That is a strong oracle, because the test never has to know what the right list is. What limits it is the set of configurations it runs in.

At present the outer loop has one variable, `expanded`, with the values true and false. It picks the random seed, 5 or 9, and it is passed to `SetExpandWhenGrouping` on both providers. No group style is set on either of them, so each run uses the defaults, which the grouped provider declares as `ExpandedBoth` and `CollapsedHeader`.

The styles matter for this particular test. The visible list of a grouped provider is flat, and an in-place insert has to find the right position in it. That position probably depends on whether the header and the footer of each earlier group take up an entry. With `ExpandedBoth` both are presumably listed, so an offset that wrongly assumes both entries would agree with a rebuild under the default and fail under `ExpandedHeader` or `ExpandedFooter`.

I replace the boolean loop with a small table of setups, each holding the expansion flag and the two styles. The three setups with `Expanded` true go through the three expanded styles, and the three with it false go through the three collapsed styles. The first and the fourth entries are the defaults, so the two configurations that run today still run, with the same seeds.

I considered the full product of two flags, three expanded styles and three collapsed styles, which is eighteen runs. Most of those add little. When every group starts expanded and the test never collapses one, the collapsed style should have no entry to affect, and the reverse holds when every group starts collapsed. Six setups cover each style where it can show, at 300 edits each.

Both sides have to get the same styles. If I set them on `grouped` alone, the comparison would fail for a reason that has nothing to do with row changes, since `rebuilt` would still list its groups in the default way. I set them before `GroupBy` on both providers, so that the first build already uses them and the recorder, which is attached later, does not see a notification from the setup.

The check that `inPlace` exceeds 100 stays and now applies to all six setups. For a given `expanded` value the seed is the same, so the three style variants go through the same sequence of edits. The grouped provider documents that a row joins or leaves in place when its neighbours share its group, and that condition does not mention styles. I therefore expect the same threshold to hold, and it guards against a style that silently falls back to rebuilding each time.

The second missing setup is a grouping whose source is a filter. In the present grouping test the provider reads the default item provider directly, so source positions and data rows coincide as long as the source is unsorted. With a filter in between they no longer do. An inserted row may not reach the grouping at all, and a removed row may have been hidden already.

Two values show this. With the criterion `value <> 2` on field 1, a new row {0, 1} passes and should appear under the group for 0, while a new row {0, 2} is dropped. After the second insert the groups should keep their counts and sums, but rows behind it have moved by one in the data, so the data row numbers in the list must still change. The present grouping test would treat both rows alike and group both, because no filter is involved.

I put the chain into a small struct, `TFilteredGroups`, because each step needs it twice, once over the followed table and once over the twin. Member order matters here. The source is declared first and the grouping last, so the constructor can build each provider from the one before it, and destruction runs the other way, which frees each provider before the one it reads. `SourceOf` attaches the table before the filter is created, so the filter never starts on a source without data.

The twin remains necessary for this chain. A row item has a single parent, and two groupings over the same source would compete for it. For a plain filter that is not an issue, which is why the filter test can compare two filters over one source. The rebuilt chain therefore gets its own source over the twin.

For notifications I am deliberately less strict in the new test than the direct grouping test is. A change passes through two proxies before it reaches the recorder, and I do not want to fix the exact event sequence without having confirmed it. The test requires at least one event after each edit, because a view that hears nothing would keep showing stale rows. It also counts the steps at which the filter lists fewer items than the table has rows and requires that count to be above zero, so the case cannot pass with a filter that drops nothing.

All three tests now need the same comparison, so I move it into `CheckSameItems`: the described items, the row count and the item index of each data row. The filter test gains the row count comparison this way, and the two grouping comparisons stay complete. One consequence is that a fatal failure inside the helper leaves the helper but not the calling lambda. In the grouping test the lambda then goes on to count `inPlace`, which is harmless, since the failure is already recorded and the root item is still there to read.

What these cases pin down is agreement with a rebuild, not the layout of each style. If a style were listed wrongly by both the in-place path and the rebuild, this comparison would not notice, and that belongs in a test with fixed expected lists. The cost is moderate: the grouping test goes from 600 edits to 1800 and the new chain test adds another 600, on tables that begin with 30 rows. I still have to run the suite to confirm that all setups pass.

@@ -84,6 +84,42 @@
     }
     return out;
 }
+
+// Both providers must list the same items, and every one of the data rows, listed or not, must
+// map to the same item index in both.
+void CheckSameItems(const TKvGridItemProvider* followed, const TKvGridItemProvider* rebuilt, int rows)
+{
+    ASSERT_EQ(Describe(followed), Describe(rebuilt));
+    ASSERT_EQ(followed->GetRowCount(), rebuilt->GetRowCount());
+    for (int row = 0; row < rows; ++row)
+        ASSERT_EQ(followed->ItemOfData(row), rebuilt->ItemOfData(row));
+}
+
+TOwned<TKvDefaultGridItemProvider> SourceOf(TKvSimpleDataProvider* data)
+{
+    TOwned<TKvDefaultGridItemProvider> source = MakeOwned<TKvDefaultGridItemProvider>();
+    source->SetDataSource(data);
+    return source;
+}
+
+// A grouping by fields 0 and 1 over a filter of field 1 over the table's rows. The members are
+// destroyed in reverse order, so each provider goes before the one it reads.
+struct TFilteredGroups
+{
+    TFilteredGroups(TKvSimpleDataProvider* data, bool expanded)
+        : Source(SourceOf(data)),
+          Filtered(MakeOwned<TKvGridFilteredItemProvider>(Source.get())),
+          Grouped(MakeOwned<TKvGridGroupedItemProvider>(Filtered.get()))
+    {
+        Filtered->AddFilter(1, QStringLiteral("value <> 2"));
+        Grouped->SetExpandWhenGrouping(expanded);
+        Grouped->GroupBy({0, 1});
+    }
+
+    TOwned<TKvDefaultGridItemProvider> Source;
+    TOwned<TKvGridFilteredItemProvider> Filtered;
+    TOwned<TKvGridGroupedItemProvider> Grouped;
+};
 
 } // namespace
 
@@ -113,11 +149,7 @@
         for (int field : {0, 1})
             for (TKvColumnFilter* f : filtered->GetFilters(field))
                 rebuilt->AddFilter(field, f->GetCriteria());
-        ASSERT_EQ(Describe(filtered.get()), Describe(rebuilt.get()));
-        // Every data row, whether the filters keep or drop it, must map to the same item in both
-        // providers.
-        for (int row = 0; row < data->GetRowCount(); ++row)
-            ASSERT_EQ(filtered->ItemOfData(row), rebuilt->ItemOfData(row));
+        CheckSameItems(filtered.get(), rebuilt.get(), data->GetRowCount());
     });
     // The recorder is destroyed before the filtered provider that holds it as a listener, so it
     // must be removed first.
@@ -126,8 +158,24 @@
 
 TEST(ProxyRowChanges, GroupsFollowEachEdit)
 {
+    struct TSetup
+    {
+        bool Expanded;
+        TKvGridGroupExpandedStyle ExpandedStyle;
+        TKvGridGroupCollapsedStyle CollapsedStyle;
+    };
+    // Each style is varied where the groups are in the state it applies to.
+    const TSetup setups[] = {
+        {true, ExpandedBoth, CollapsedHeader},
+        {true, ExpandedHeader, CollapsedHeader},
+        {true, ExpandedFooter, CollapsedHeader},
+        {false, ExpandedBoth, CollapsedHeader},
+        {false, ExpandedBoth, CollapsedFooter},
+        {false, ExpandedBoth, CollapsedBoth},
+    };
     // Row items have one parent: the rebuilt grouping runs over a twin of the data.
-    for (const bool expanded : {true, false}) {
+    for (const TSetup& setup : setups) {
+        const bool expanded = setup.Expanded;
         std::mt19937 rng(expanded ? 5 : 9);
         auto data = MakeTable("A,B", "n,n", {});
         // Filled with the same rows, so the rebuilt grouping gets row items of its own.
@@ -150,6 +198,8 @@
         source.SetDataSource(data.get());
         auto grouped = MakeOwned<TKvGridGroupedItemProvider>(&source);
         grouped->SetExpandWhenGrouping(expanded);
+        grouped->SetExpandedStyle(setup.ExpandedStyle);
+        grouped->SetCollapsedStyle(setup.CollapsedStyle);
         // Grouping by field 0 and then field 1 gives two levels of groups.
         grouped->GroupBy({0, 1});
         TItemRecorder recorder;
@@ -167,11 +217,10 @@
             twinSource.SetDataSource(twin.get());
             auto rebuilt = MakeOwned<TKvGridGroupedItemProvider>(&twinSource);
             rebuilt->SetExpandWhenGrouping(expanded);
+            rebuilt->SetExpandedStyle(setup.ExpandedStyle);
+            rebuilt->SetCollapsedStyle(setup.CollapsedStyle);
             rebuilt->GroupBy({0, 1});
-            ASSERT_EQ(Describe(grouped.get()), Describe(rebuilt.get()));
-            ASSERT_EQ(grouped->GetRowCount(), rebuilt->GetRowCount());
-            for (int row = 0; row < data->GetRowCount(); ++row)
-                ASSERT_EQ(grouped->ItemOfData(row), rebuilt->ItemOfData(row));
+            CheckSameItems(grouped.get(), rebuilt.get(), data->GetRowCount());
             rebuilt.reset();
             // An edit in place keeps the group objects.
             inPlace += grouped->GetRootItem()->GetItem(0) == first ? 1 : 0;
@@ -182,3 +231,33 @@
         grouped->RemoveListener(&recorder);
     }
 }
+
+TEST(ProxyRowChanges, GroupsOfFilteredRowsFollowEachEdit)
+{
+    for (const bool expanded : {true, false}) {
+        std::mt19937 rng(expanded ? 11 : 13);
+        auto data = MakeTable("A,B", "n,n", {});
+        // As above, the rebuilt grouping needs row items of its own.
+        auto twin = MakeTable("A,B", "n,n", {});
+        for (int i = 0; i < 30; ++i) {
+            const TKvGridDataRow values{RandomValue(rng), RandomValue(rng, false)};
+            data->InsertRow(i, values);
+            twin->InsertRow(i, values);
+        }
+        TFilteredGroups followed(data.get(), expanded);
+        TItemRecorder recorder;
+        followed.Grouped->AddListener(&recorder);
+        int narrowed = 0;
+        RandomEdits(data.get(), twin.get(), rng, 300, [&] {
+            // The edit must be heard through both providers, also when the filter drops the row.
+            EXPECT_GT(recorder.Events.size(), 0);
+            recorder.Events.clear();
+            TFilteredGroups rebuilt(twin.get(), expanded);
+            CheckSameItems(followed.Grouped.get(), rebuilt.Grouped.get(), data->GetRowCount());
+            narrowed += followed.Filtered->GetItemCount() < data->GetRowCount() ? 1 : 0;
+        });
+        // The filter must have hidden rows, or this would repeat the unfiltered case.
+        EXPECT_GT(narrowed, 0);
+        followed.Grouped->RemoveListener(&recorder);
+    }
+}
